ExpectReplaysMatch copies every restart state and, for each replayed state, a stretch of the first log. That cost grows with the sheet and the span, although the copies are only read. Make the check cheaper while it stays as strict and its failures stay as readable.

ExpectReplaysMatch copies twice more than it needs to. It takes a full copy of `d.restarts` into `states`, yet the loop reads only `logIndex` from each element. A restart state probably also carries the filter's saved data, so each element is likely to be far larger than that one index. Then, for each state it replays, it fills `expect` by pushing string after string out of `first`, only to compare the result with `again` and discard it. When the replay is right, which is the normal case, that list serves no purpose beyond the comparison.

For the states, a const reference to `d.restarts` is enough. The copy guards against replays changing the driver, so this rests on `replay` leaving the recorded states alone. That should hold, since `d.replay(k, span)` is called for one `k` after another and needs those same states each time. I still fix the number of states before the loop, so a replay that happened to record more could not lengthen the run. The copy of the log stays, because a replay probably writes to the driver's log and `first` has to remain the first pass.

For the expected entries, I walk `first` with an index and compare the range in place with `std::equal`. The form that takes both end iterators matters here: it treats a replay that is too short or too long as a mismatch, just as comparing two vectors does. Replacing the assertion with a plain true-or-false check would be shorter, but a failure would no longer print the two lists. So on a mismatch I build the expected vector and pass it to the same `ASSERT_EQ`, with the same "restart" text.

The end of the range needs care, because the closing break belongs to the expected entries. Suppose the entries from `logIndex` on are a data cell, "break 4", "empty", "break 4" and "break 3", with a span of 7. Today all five strings are copied before the loop stops at "break 3". With the index advanced as each entry is read, `end` stops five past the start, the same five entries are compared, and none is copied. If the replay returns only the first four, `std::equal` answers false and the assertion fails with both lists, as it does now. The existing restart check `EveryCellBoundaryReplaysTheFirstPass` already exercises this helper, so no new case is needed.

@@ -442,23 +442,28 @@
     ASSERT_EQ(d.open(book), 0);
     d.readAll();
     std::vector<std::string> first = d.log;
-    // Copies of the log and the states are taken because the replays run on the same driver.
-    std::vector<Driver::Restart> states = d.restarts;
-    for (size_t k = 0; k < states.size(); k += stride) {
+    // The log is copied because the replays run on the same driver. The states are only read, so
+    // they stay where they are, and their number is fixed before the first replay.
+    const std::vector<Driver::Restart>& states = d.restarts;
+    const size_t count = states.size();
+    for (size_t k = 0; k < count; k += stride) {
         // A state taken at the very last break has nothing after it to compare. For the others,
         // logIndex is the entry following the break, so the break itself is one before it.
         if (states[k].logIndex >= first.size()) continue;
         const std::string& at = first[states[k].logIndex - 1];
         if (at == "break 3" || at == "break 2") continue;  // the next section starts afresh
         std::vector<std::string> again = d.replay(k, span);
-        std::vector<std::string> expect;
-        int breaks = 0;
-        for (size_t i = states[k].logIndex; i < first.size() && breaks < span; ++i) {
-            expect.push_back(first[i]);
-            if (first[i].rfind("break", 0) == 0) ++breaks;
-            if (first[i] == "break 3" || first[i] == "break 2") break;  // the section ends
+        size_t end = states[k].logIndex;
+        for (int breaks = 0; end < first.size() && breaks < span;) {
+            const std::string& entry = first[end++];
+            if (entry.rfind("break", 0) == 0) ++breaks;
+            if (entry == "break 3" || entry == "break 2") break;  // the section ends
         }
-        ASSERT_EQ(again, expect) << "restart " << k;
+        // Compared in place; the expected entries are copied out just to print a mismatch.
+        const auto from = first.begin() + long(states[k].logIndex), to = first.begin() + long(end);
+        if (!std::equal(again.begin(), again.end(), from, to)) {
+            ASSERT_EQ(again, std::vector<std::string>(from, to)) << "restart " << k;
+        }
     }
 }
 
